A failed read of a string or blob currently leaves the stream in the middle of the item. When the declared length is larger than the bytes that remain, the reader returns STG_E_READFAULT but has already consumed the length word, so the next read takes payload bytes for a new item and may even succeed with nonsense. A read that breaks off partway has the same effect on integers and bools. A failed typed read should leave the stream where the item began. Result codes, the empty or zero outputs and the stored format must stay as they are.

The items on the stream carry no type mark, so the stream position is the only thing that tells a reader what comes next. That makes the position after a failed read matter as much as the result code. At present ReadSized gets its length through ReadU32, which advances the stream by four bytes, and only then compares the length with StreamBytesLeft. If the bytes are not all there, it returns STG_E_READFAULT with the stream standing just after the length word. Its own comment admits this: the length word is already consumed.

This contradicts what the typed items promise their callers. The header says that a read going past the end fails without consuming what is left, and that a length larger than the bytes left fails the same way. ReadU32 and _ReadBool keep that promise for a short stream, because they check StreamBytesLeft before reading anything. ReadSized keeps it only when the length word itself is short.

A concrete case shows the harm. Take twelve bytes: 64 00 00 00, which is the length 100, then 02 00 00 00 41 42 43 44. Today the first _ReadSTRING fails, because only 8 bytes remain, and leaves the position at 4. A second _ReadSTRING reads 02 00 00 00 as a length of 2 and returns S_OK with the text "AB". So the same call on the same damaged item first fails and then succeeds with bytes that were never a string of their own. With the position restored, both calls return STG_E_READFAULT, the position is 0 after each of them, and all 12 bytes are still left.

There is a second, rarer route to the same state. StreamReadExact can fail after the size check has passed, for instance when the underlying file gives an error or delivers fewer bytes than its size announced. Some bytes may be gone by then, and ReadU32, ReadSized and _ReadBool all just return the error. I want the same rule for this route, since a caller cannot tell from the result code which of the two happened.

One option is to peek: have ReadSized compare the length and seek back four bytes in that one branch. That handles the oversized length but not the failing StreamReadExact, where the number of bytes consumed is unknown. Remembering the absolute position before the item and returning to it works for both routes, so I prefer that.

The functions leave through several early returns, and a seek in front of each would be easy to forget in the next one. A small scope object, ItemRead, fits better: its constructor asks the stream for its position with Seek, its destructor seeks back, and Keep cancels the return once the item is complete. The existing error returns can then stay as they are. It also covers the QByteArray allocation in ReadSized: if that throws, the stream goes back as well.

The success paths need the most care, because a forgotten Keep would make a good read repeat forever. ReadU32 and _ReadBool each have one such path, after StreamReadExact has succeeded. ReadSized has two, since a length of 0 returns S_OK early with an empty result, and its four bytes must stay consumed. For 00 00 00 00 followed by a bool byte 01, the string read has to end at position 4 so that _ReadBool still finds the 01.

ReadSized calls ReadU32, so two of these objects nest. When ReadU32 succeeds, its own object keeps the position after the length, while the outer one still remembers the start of the item and can go back there. When ReadU32 fails after it has begun reading, both return to the same place, which is harmless. A null stream must remain safe too, because ReadSized creates its object before ReadU32 tests the pointer; the constructor therefore tests it and does nothing for null. If Seek cannot report a position, there is nowhere to return to, and the read fails as it does today. The result of the seek back is ignored, because the caller already gets the error that matters.

Callers see no other difference. The error codes come from the same statements as before, v and value are still cleared first, and out is still cleared on entry and filled only after a complete read. The cadastre code tests these reads with FAILED, so it probably gives up on the first bad item and does not depend on the position. The guarantee covers one item, not a record of several: if the third item fails, the stream stands at the start of the third.

A test should pin down the twelve-byte case above, asking for STG_E_READFAULT twice, an empty text and position 0 each time, for both _ReadSTRING and _ReadBLOB. It should also read an empty string followed by another item, to guard the early success path. A stream whose Read fails after delivering part of the data would check the other route for integers and blobs. The comments that describe the old position, above ReadSized and inside it, have to change along with the behaviour.

@@ -2,11 +2,40 @@
  * Writes and reads typed items on a stream; one 32-bit word serves both for integers and for the
  * lengths of strings and blobs. The items carry no type mark, so they must be read in the order
  * and with the types they were written. Writers answer a null stream with E_POINTER, readers with
- * STG_E_READFAULT.
+ * STG_E_READFAULT. A read that fails leaves the stream where the item began, so that the rest of a
+ * broken item is never taken for the next one.
  */
 #include "platform/cadengine/StreamItems.h"
 
 namespace {
+
+// Remembers where an item begins and takes the stream back there at the end of the scope, unless
+// the item was read whole and Keep was called. Scopes may nest, as a length is an item within an
+// item.
+class ItemRead {
+public:
+    explicit ItemRead(IStream* s) : m_stream(s)
+    {
+        // A stream that cannot tell its position is left wherever the failed read stops.
+        m_goBack = s && SUCCEEDED(s->Seek(0, STREAM_SEEK_CUR, &m_start));
+    }
+    ~ItemRead()
+    {
+        // The result is ignored: the caller already gets the error of the read itself.
+        uint64_t position = 0;
+        if (m_goBack)
+            m_stream->Seek(int64_t(m_start), STREAM_SEEK_SET, &position);
+    }
+    ItemRead(const ItemRead&) = delete;
+    ItemRead& operator=(const ItemRead&) = delete;
+
+    void Keep() { m_goBack = false; }
+
+private:
+    IStream* m_stream;
+    uint64_t m_start = 0;
+    bool m_goBack = false;
+};
 
 HRESULT WriteU32(IStream* s, uint32_t v)
 {
@@ -20,30 +49,36 @@
     v = 0;
     if (!s || StreamBytesLeft(s) < 4)
         return STG_E_READFAULT;
+    ItemRead item(s);
     uint8_t b[4] = {};
     if (HRESULT hr = StreamReadExact(s, b, 4); FAILED(hr))
         return hr;
+    item.Keep();
     v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return S_OK;
 }
 
-// A length word followed by that many bytes; nothing is consumed past the length when they are
-// not all there.
+// A length word followed by that many bytes, read as one item: when the bytes are not all there,
+// the length word is given back too.
 HRESULT ReadSized(IStream* s, QByteArray& out)
 {
     out.clear();
+    ItemRead item(s);
     uint32_t n = 0;
     if (HRESULT hr = ReadU32(s, n); FAILED(hr))
         return hr;
-    if (n == 0)
+    if (n == 0) {
+        // An empty item is complete with its length word.
+        item.Keep();
         return S_OK;
-    // Checked before the allocation, so that a huge false length costs no memory. The length word
-    // itself is already consumed.
+    }
+    // Checked before the allocation, so that a huge false length costs no memory.
     if (StreamBytesLeft(s) < n)
         return STG_E_READFAULT;
     QByteArray bytes(qsizetype(n), Qt::Uninitialized);
     if (HRESULT hr = StreamReadExact(s, bytes.data(), n); FAILED(hr))
         return hr;
+    item.Keep();
     out = std::move(bytes);
     return S_OK;
 }
@@ -90,9 +125,11 @@
     value = false;
     if (!stream || StreamBytesLeft(stream) < 1)
         return STG_E_READFAULT;
+    ItemRead item(stream);
     uint8_t b = 0;
     if (HRESULT hr = StreamReadExact(stream, &b, 1); FAILED(hr))
         return hr;
+    item.Keep();
     value = b != 0;
     return S_OK;
 }
